Simplify the bookkeeping that ties a Qt event to the message a replaced window procedure receives. Today the filter pushes and pops an entry by hand, and defaultWindowProc searches the entries, checks their flag, and has to avoid an iterator that a nested event can invalidate. The rules for one event are therefore spread over several functions and easy to break. They should live in one place, and an entry should end with its procedure call, even if the procedure throws. Otherwise behaviour stays: Qt's handling runs at most once per event, and the newest matching event wins.

A Qt event that is handed to a replaced procedure is tracked by a plain Delivery struct in a function-local static vector. The filter pushes an entry, calls the procedure and pops the entry. If the procedure passes the message on, defaultWindowProc walks the same vector backwards, compares widget and msg, tests the delivered flag, sets it and calls the widget's event(). The struct itself enforces nothing, so the rule that Qt sees each event at most once holds only because these separate pieces of code cooperate.

The most awkward part is the vector. Handling an event can cause another event, which pushes another entry, and that push may reallocate the storage while defaultWindowProc is still inside its loop. The present code is correct because it sets delivered before the call and does not touch the iterator afterwards, and a comment warns about exactly that. A later change that reads it->msg after event() returns would compile and usually work, then fail when the vector happens to grow.

The pairing of push_back and pop_back is the other weak point. If a procedure throws, pop_back is skipped and the entry remains, with a pointer to an event that is probably gone by then. Exceptions escaping from Qt event handling are not something I expect in normal use, so I treat this as a benefit of the cleanup rather than its main reason. Still, the lifetime of an entry is exactly the duration of one procedure call, and a scoped object expresses that directly.

So I make Delivery a class whose constructor registers it and whose destructor unregisters it. Each object lives in the filter's own stack frame and holds a pointer, outer_, to the delivery that was newest before it, while a static newest_ points at the innermost one. The frames already nest in the right order, so the chain is still a stack, but no container owns the entries. An entry never moves while it is registered, which removes the invalidation hazard altogether. Copying is deleted because a copy's destructor would reset newest_ at the wrong time.

The search and the at-most-once rule move into a static member, runQtHandling, which returns true when a delivery for that widget and message exists, whether or not Qt has already had the event. The default procedure then needs only one condition before its WM_SETREDRAW branch. Returning true for an already delivered event matters: the present loop returns 0 in that case and does not continue to an outer entry, and the new one must stop at the same point.

I considered keeping the vector and adding only a small guard for push and pop. That would fix the exception case but leave the iterator warning and the search in defaultWindowProc. A vector of pointers to local objects would also give stable entries, but then there is a container as well as the objects, with nothing gained over one pointer per object. A single current delivery without a chain is not enough, because a procedure can resize another window and afterwards still pass its own message to the default.

Take a procedure that receives WM_SIZE, which is 5, and calls defaultWindowProc twice. At present the first call finds the entry with delivered false, sets it to true and runs event(); the second finds delivered true and returns 0 without running it again. With the class, the first call to runQtHandling sets delivered_ and runs event(), the second only returns true, and defaultWindowProc returns 0 both times. Now suppose a procedure throws when the vector was empty before the event. The vector is left with size 1 today, whereas the destructor puts newest_ back to nullptr.

Nesting gives the same matches as before. If the same widget gets a second WM_SIZE while the first is in progress, the reverse iteration meets the second entry first, and so does a walk that starts at newest_. When the inner procedure returns, its destructor restores the outer delivery, which can still be run if its own flag is false. I keep setting the flag before the call to event(), but for a different stated reason: a message sent from inside the handling can reach the default procedure again, and it must not run the same event twice.

The local Delivery in the filter must not be const, because runQtHandling changes delivered_ through newest_, and modifying a const object would be undefined behaviour. It is declared after the copied proc, so it is destroyed first, and the order of clean-up matches the present one. The static pointer needs no locking, since windows are used from the GUI thread only. The vector include goes away with its only purpose, and the comment in sendMessage that speaks of a stack entry should name the delivery instead.

Callers such as clsScrollbar and clsOVTrackMouse fall back to defaultWindowProc with the same four arguments, so their calls are unaffected. WindowProcedureTest already calls the default twice and notes that the Qt handling runs once only, which pins the main rule. A useful further test would resize a second widget from inside a procedure before passing the outer message on, and check that each widget handles its own resize once. That case exercises both the restoring of outer_ and the comparison by widget.

@@ -14,7 +14,6 @@
 
 #include <map>
 #include <optional>
-#include <vector>
 
 namespace platform::forms {
 namespace {
@@ -26,22 +25,46 @@
 };
 
 // The Qt event being handed to a replaced procedure, so that the window's own procedure can
-// run the Qt handling of it.
-struct Delivery {
-    QWidget* widget;
-    QEvent* event;
-    int32_t msg;
-    // Set once Qt has had the event, so a procedure that calls the default twice does not run it
-    // twice.
-    bool delivered;
+// run the Qt handling of it. It is registered for as long as the object lives. Deliveries form a
+// stack, because a procedure can cause another event, such as by resizing a window, before it
+// returns.
+class Delivery {
+public:
+    Delivery(QWidget* widget, QEvent* event, int32_t msg)
+        : widget_(widget), event_(event), msg_(msg), outer_(newest_) {
+        newest_ = this;
+    }
+    ~Delivery() { newest_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Gives Qt the event being delivered to the widget as this message, unless Qt has had it.
+    // False when there is no such delivery.
+    static bool runQtHandling(QWidget* widget, int32_t msg) {
+        // Searched from the newest, so a nested event is matched before an outer one with the
+        // same message.
+        Delivery* d = newest_;
+        while (d && (d->widget_ != widget || d->msg_ != msg)) d = d->outer_;
+        if (!d) return false;
+        if (!d->delivered_) {
+            // Marked before the call, so a message sent from inside the handling does not run it
+            // again.
+            d->delivered_ = true;
+            // Calling event() directly bypasses event filters, so MessageFilter does not catch
+            // this event again. The cast is needed because QWidget::event is protected.
+            static_cast<QObject*>(widget)->event(d->event_);
+        }
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    QEvent* event_;
+    int32_t msg_;
+    bool delivered_ = false;
+    Delivery* outer_;
+    static inline Delivery* newest_ = nullptr;
 };
-
-// A stack, because a procedure can cause another event, such as by resizing a window, before it
-// returns.
-std::vector<Delivery>& deliveries() {
-    static std::vector<Delivery> stack;
-    return stack;
-}
 
 // Holds replaced procedures only; a window without an entry uses defaultWindowProc.
 std::map<HWnd, WindowProc>& replacedProcs() {
@@ -92,9 +115,8 @@
         const auto message = messageOf(widget, event);
         if (!message) return false;
         WindowProc proc = it->second;  // a copy: the procedure may be replaced while it runs
-        deliveries().push_back(Delivery{widget, event, message->msg, false});
+        Delivery delivery(widget, event, message->msg);
         proc(h, message->msg, message->wParam, message->lParam);
-        deliveries().pop_back();
         // Returning true stops Qt's delivery, so a procedure that does not call defaultWindowProc
         // suppresses the widget's own handling.
         return true;  // handled by the procedure, which ran the Qt handling if it wanted it
@@ -106,21 +128,7 @@
 int32_t defaultWindowProc(HWnd hWnd, int32_t msg, int32_t wParam, int32_t /*lParam*/) {
     QWidget* widget = windowFromHandle(hWnd);
     if (!widget) return 0;
-    // Searched from the newest, so a nested event is matched before an outer one with the same
-    // message.
-    for (auto it = deliveries().rbegin(); it != deliveries().rend(); ++it) {
-        if (it->widget == widget && it->msg == msg) {
-            if (!it->delivered) {
-                // Marked before the call: handling the event can push further deliveries, which
-                // may move the vector's storage, so the iterator must not be used afterwards.
-                it->delivered = true;
-                // Calling event() directly bypasses event filters, so MessageFilter does not catch
-                // this event again. The cast is needed because QWidget::event is protected.
-                static_cast<QObject*>(widget)->event(it->event);
-            }
-            return 0;
-        }
-    }
+    if (Delivery::runQtHandling(widget, msg)) return 0;
     if (msg == wm::WM_SETREDRAW) {
         widget->setUpdatesEnabled(wParam != 0);
         if (wParam != 0) redrawWithChildren(*widget);
@@ -169,7 +177,7 @@
 int32_t sendMessage(HWnd hWnd, int32_t msg, int32_t wParam, int32_t lParam) {
     WindowProc proc = windowProc(hWnd);
     // The procedure is empty when the handle names no window. A message sent outside an event
-    // delivery has no stack entry, so the default procedure then acts on WM_SETREDRAW alone.
+    // delivery has no Delivery to find, so the default procedure then acts on WM_SETREDRAW alone.
     return proc ? proc(hWnd, msg, wParam, lParam) : 0;
 }
 
